A scrolling strip with a tile count of 0 shows nothing useful: all its texture coordinates collapse to one point, so the rectangle is filled from a single spot of the texture. The only alternative is one count for both axes, which distorts the picture on long, flat strips. A count of 0 should instead repeat the texture at about its own size, worked out for each axis separately. It should use a whole number of repeats, at least one, so that scrolling stays seamless. Resizing the rectangle must refit the tiling. Nonzero counts must look as they do today.

Update turns the two clock fractions fu and fv into a low and a high coordinate for each axis, using mTiles for both. LowCoordinate is -(f * tiles) and HighCoordinate is tiles - f * tiles, so the distance between them is exactly the tile count. When mTiles is 0, that distance is 0 and the shift is 0 as well. All four vertices then receive the same coordinate, and the rectangle is filled from one point of the texture, whatever the periods are.

Nonzero counts have a related weakness, because the same number serves u and v. Take a rectangle of 300 by 40 pixels and a texture whose internal size is 64 by 32. With 3 tiles, each repeat covers 100 by about 13.3 pixels, so the picture is stretched sideways and squashed vertically. No single count suits both axes here. Since 0 has no useful meaning today, I can let it request a fitted count per axis without taking anything away from callers that pass a real count.

The fit needs two sizes: the extent of the rectangle and the number of pixels that one unit of texture coordinate spans. The extent is already in the vertices, since corner 0 is top-left and corner 2 is bottom-right. For the texture I use GetInternalSize rather than GetWidth and GetHeight. Its declaration says that it is the size by which image sizes are divided to give texture coordinates, and textures loaded from files may be padded. Dividing by the image width would give the wrong scale for a padded surface.

The quotient must not be used as it is. After a full period the range has shifted by the tile count, and Advance then drops the full turn. A shift of 4.6875 repeats would therefore end in a visible jump, while a shift of 5 repeats lands on the same picture. That is why the fitted count is rounded to a whole number, with a minimum of 1. The price is a small deviation from the exact size, and a rectangle much smaller than the texture squeezes one complete repeat into itself. I could keep the exact quotient on an axis that does not scroll, but then changing a period would also change the picture's scale, so both axes follow the same rule.

In the 300 by 40 example, the quotients are 4.6875 and 1.25, which become 5 and 1. At fu = 0.5 and fv = 0, the present code gives u from 0 to 0 and v from 0 to 0. The new code gives u from -2.5 to 2.5 and v from 0 to 1, so a repeat covers 60 by 40 pixels. With an explicit count of 3 at fu = 0.5, u runs from -1.5 to 1.5 both before and after.

The result now depends on the rectangle, so SetRect has to refresh the coordinates as well. Otherwise, a rectangle placed after the animation was set would keep stale coordinates until the next Update. Calling Update(0) there adds no time to the clocks, and for a nonzero count it writes the same values again. The scene code sets both a rectangle and an animation on its strips, and with this refresh the order of those two calls does not matter.

Some inputs leave nothing to fit. If the texture is empty, Update keeps the count at 0, so the coordinates collapse as they do now. If the internal size is not positive or the rectangle has no extent on an axis, that axis also gets 0, which avoids a division by zero. The extent is an absolute value, so a rectangle with exchanged corners still gets a positive count.

A test should pin down the example above with a texture of known internal size, including a rectangle changed after SetAnimation. It should also check that a rectangle smaller than half the texture gets one repeat, and that coordinates for a count of 1 are unaffected by the fit. I still have to check whether any existing scene data relies on a count of 0, but that is unlikely, because such a strip shows only a single sampled colour.

@@ -1,6 +1,8 @@
 /*
  * Scrolls a repeating texture across a rectangle by moving the texture coordinates while the
  * corners stay put. SetRect places the corners, and SetAnimation sets the periods and the tiling.
+ * A tile count of 0 repeats the texture at about its own size, with a count for each axis that
+ * follows from the rectangle and the texture.
  * Update turns each axis clock into a fraction of its period, and from that into the coordinates
  * that Draw hands to the renderer.
  */
@@ -28,6 +30,19 @@
         clock -= full * std::floor(clock / full);
     }
     return clock / period;
+}
+
+// The number of repeats between two corners that shows the texture at about its own size.
+// texturePixels is the length that one unit of texture coordinate covers.
+float FittedTiles(float from, float to, int texturePixels) {
+    float extent = std::fabs(to - from);
+    // Nothing to fit, and a size of 0 must not reach the division below.
+    if (texturePixels <= 0 || extent == 0) {
+        return 0;
+    }
+    // A period shifts the texture by the tile count, so only a whole count ends a period on the
+    // picture it began with: 300 pixels of a 64 pixel texture give 5 tiles, not 4.6875.
+    return std::fmax(1.0f, std::round(extent / float(texturePixels)));
 }
 
 }  // namespace
@@ -65,6 +80,8 @@
     mVertices[2].mPos.y = float(rect.bottom);
     mVertices[3].mPos.x = float(rect.left);
     mVertices[3].mPos.y = float(rect.bottom);
+    // A fitted tile count depends on the size of the rectangle; the clocks do not advance.
+    Update(0);
 }
 
 void TUVAnimOverlay::SetAnimation(float uPeriod, float vPeriod, float tiles) {
@@ -80,10 +97,20 @@
 void TUVAnimOverlay::Update(float seconds) {
     float fu = Advance(mUClock, mUPeriod, seconds);
     float fv = Advance(mVClock, mVPeriod, seconds);
-    // The range stays as wide as the tile count and only shifts: 3 tiles at fraction 0.5 run from
-    // -1.5 to 1.5.
-    float uLow = LowCoordinate(fu, mTiles), uHigh = HighCoordinate(fu, mTiles);
-    float vLow = LowCoordinate(fv, mTiles), vHigh = HighCoordinate(fv, mTiles);
+    float uTiles = mTiles;
+    float vTiles = mTiles;
+    if (mTiles == 0 && mTexture) {
+        // The internal size includes any padding, as the texture coordinates do.
+        TPoint size = mTexture->GetInternalSize();
+        TVec3 const& topLeft = mVertices[0].mPos;
+        TVec3 const& bottomRight = mVertices[2].mPos;
+        uTiles = FittedTiles(topLeft.x, bottomRight.x, size.x);
+        vTiles = FittedTiles(topLeft.y, bottomRight.y, size.y);
+    }
+    // The range stays as wide as the tile count of its axis and only shifts: 3 tiles at fraction
+    // 0.5 run from -1.5 to 1.5.
+    float uLow = LowCoordinate(fu, uTiles), uHigh = HighCoordinate(fu, uTiles);
+    float vLow = LowCoordinate(fv, vTiles), vHigh = HighCoordinate(fv, vTiles);
     mVertices[0].mUV = TVec2(uLow, vLow);
     mVertices[1].mUV = TVec2(uHigh, vLow);
     mVertices[2].mUV = TVec2(uHigh, vHigh);
